Hashing the contents of a descriptor works only when the descriptor can seek. For a pipe or a socket the call returns nothing, and so does hashing a file whose path names a FIFO, even though the bytes are there to be read. We want the digest of such a descriptor to cover everything from its next unread byte to its end, waiting for data if the descriptor is non-blocking. Since that content can be read once only, a wrong expected length must be refused before any of it is consumed. Seekable files must keep their results, and their descriptor's offset must stay untouched.

`digestDescriptor` is the single place where file content reaches a digest, and it reads exclusively with `pread`. That is a good choice for regular files, because the descriptor's own offset does not move. It also means that a descriptor without positions fails on the very first call: `pread` returns -1 with `errno` set to `ESPIPE`, the `n < 0` branch returns false, and the caller gets an empty optional. The comment in the loop says so openly, so this is a known limit and not an accident.

The limit matters because the caller cannot tell this result from a real read error. Somebody who wants the digest of data arriving through a pipe has to collect it in memory or write it to a temporary file first, although the function already works block by block and never needs the whole content. Nothing in the digest itself depends on seeking.

The natural solution is a second way of reading: plain `read` until it returns 0. What needs care is when to use it. I cannot switch everything to `read`, because a regular file would then be hashed from wherever its offset happens to be, and the offset would move. The declared contract is that the digest runs from the start and leaves the offset alone, and the version checker in the update code hashes a descriptor this way with SHA256. So reading by position stays the first choice.

I considered asking first, with `lseek` or `fstat`, whether the descriptor can seek. That adds a system call for every file and leaves two answers that could disagree for unusual devices. The failing `pread` already gives the exact answer. If it reports `ESPIPE` at position 0, nothing has been read and the digest context is still fresh, so starting over with `read` is safe. Any other error remains a failure and must not lead to a second attempt.

For that, a plain bool from the positioned loop is too little, since there are three outcomes: complete, failed, and no positions. I use a small enum, `PositionedDigest`, and split the work into `digestByPosition` and `digestStream`, with `digestDescriptor` choosing between them. One loop with a mode flag would be shorter, but the position and the retry rules apply to one mode each, and separate loops keep those rules easy to check. Both loops share one buffer, whose size of 64 KiB gets the name `kReadBlock`.

Take a pipe that holds the three bytes "abc" and whose write end is closed, hashed with `kSchemeMD5`, length 16 and hex output. Under the present lines `pread` fails with `ESPIPE` and the result is empty. Under the new lines `digestByPosition` returns `NoPositions`, `digestStream` reads 3 bytes and then 0, and the result is 900150983CD24FB0D6963F7D28E17F72, the well-known MD5 of "abc".

A regular file of 100000 bytes behaves the same before and after. The first `pread` at position 0 can deliver 65536 bytes, the next one at 65536 delivers the remaining 34464, and the one at 100000 returns 0 and ends the loop. `read` is never called, so the offset of the descriptor does not move.

Streams bring one condition that regular files do not have. A pipe or socket may be in non-blocking mode, and `read` then fails with `EAGAIN` while the writer is merely slow. Treating that as an error would make the result depend on timing. `waitForInput` therefore calls `poll` without a time limit and the loop reads again. It does not inspect `revents`: if the other side has hung up or the descriptor is in error, the following `read` reports the end or the error, and the loop already handles both.

Waiting without a limit is a deliberate choice. A digest of half the content is useless, and a blocking descriptor would wait just as long inside `read`. The consequence is that a call on a pipe whose write end stays open does not return until that end is closed, whereas today it returns empty at once. This includes the case where the calling process itself still holds a copy of the write end. The comment at `hashContentsOfDescriptor` should say so.

There is a second consequence of reading a stream: its content is gone afterwards. In `hashWith`, the expected length goes unchecked before `feed` is called, so a request for MD5 with length 20 would read a pipe to its end and then return nothing, with the data lost. I compare `EVP_MD_get_size(md)` with `length` next to the scheme check, before the context is even created. The answer for a wrong length is still an empty optional, as the comment about asking MD5 for 20 bytes describes, but the pipe keeps its bytes. A negative length fails the same comparison, because both sides are plain ints.

`digestFile` goes through `digestDescriptor`, so a path that names a FIFO starts to work too. Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt that wait with `EINTR`. Today any failure of `open` ends the call. Now that the blocking case leads to a useful result, I retry `open` on `EINTR`, in line with how the reads treat the same error. A missing path still fails with a different error and returns false immediately.

A directory must also keep giving nothing, and the existing tests do check that for `hashContenstOfFile`. On Linux a directory can be opened read-only, but `pread` on it fails with `EISDIR`. That is not `ESPIPE`, so `digestByPosition` returns `Failed` and `read` is never tried. A closed or invalid descriptor fails with `EBADF` and takes the same path.

The meaning of "from its start" needs a word for streams. A pipe has no start to return to, so the digest covers whatever has not been read yet. If someone consumed the first 10 bytes before the call, they are not part of the digest, and the function has no way to notice. I state this in the comment and do not try to detect it. The overview comment at the top of the file also speaks of a descriptor read in blocks, and it should mention both ways of reading.

A test should write "abc" into a pipe, close the write end, and compare the result with `hashString` for the same scheme. A second one should use a non-blocking read end and a thread that writes in two portions with a pause between them. A third should ask for MD5 with length 20 on a filled pipe, expect nothing, and then read the bytes back intact. For regular files, a test should move the offset to the middle, hash, and check both that the digest covers the whole file and that the offset is where it was.

@@ -2,10 +2,11 @@
  * Computes digests, base64 text and Blowfish-CBC data on top of OpenSSL objects that are fetched
  * once per process and then shared. Digest calls pick the algorithm by scheme number, feed it
  * memory or a descriptor read in blocks, and turn the result into text only if the expected length
- * matches. A cipher built from a seed runs digest, scramble, hex and digest again to fill its key
- * and vector, then prepares one context per direction. Encrypting and decrypting both copy the
- * prepared context, so the shared state is not changed after construction. A failed step surfaces
- * as an empty optional.
+ * matches. A descriptor that can seek is read by position, which leaves its offset alone; a pipe
+ * or a socket is read as a stream up to its end, which uses its content up. A cipher built from a
+ * seed runs digest, scramble, hex and digest again to fill its key and vector, then prepares one
+ * context per direction. Encrypting and decrypting both copy the prepared context, so the shared
+ * state is not changed after construction. A failed step surfaces as an empty optional.
  */
 #include "base/general_cipher.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,9 @@
 // OpenSSL takes int lengths.
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
+// The most that one read of a descriptor asks for.
+constexpr size_t kReadBlock = 64 * 1024;
+
 // The length is a check and not a truncation: MD5 gives 16 bytes, so asking for 20 returns
 // nothing. A negative length converts to a huge size_t and fails the same comparison.
 std::optional<std::string> textForm(const std::optional<Bytes>& digest, int length, bool raw) {
@@ -102,26 +107,76 @@
   return hexStringWithData(*digest);
 }
 
+// How reading a descriptor by position ended.
+enum class PositionedDigest {
+  Complete,     // every byte up to the end is in the digest
+  Failed,       // a read failed, or the digest did
+  NoPositions,  // the descriptor cannot seek; nothing was read and the digest is untouched
+};
+
 // Reads everything behind `fd` from its start into the digest, with pread: the descriptor's
-// own offset stays where it is. False when a read fails.
-bool digestDescriptor(int fd, EVP_MD_CTX* ctx) {
-  std::vector<uint8_t> block(64 * 1024);
+// own offset stays where it is.
+PositionedDigest digestByPosition(int fd, EVP_MD_CTX* ctx, std::span<uint8_t> block) {
   for (off_t at = 0;;) {
-    // Reading by position means the descriptor must be seekable; on a pipe or socket pread fails
-    // and so does the digest. An interrupted read is retried at the same position, since `at`
-    // moves only after the bytes were digested.
+    // An interrupted read is retried at the same position, since `at` moves only after the bytes
+    // were digested.
     ssize_t n = ::pread(fd, block.data(), block.size(), at);
     if (n < 0 && errno == EINTR) continue;
+    // A pipe or a socket answers the first pread with ESPIPE. Every other error is a real one,
+    // such as EISDIR for a directory, and must not lead to a second attempt.
+    if (n < 0) return at == 0 && errno == ESPIPE ? PositionedDigest::NoPositions : PositionedDigest::Failed;
+    if (n == 0) return PositionedDigest::Complete;
+    if (!EVP_DigestUpdate(ctx, block.data(), size_t(n))) return PositionedDigest::Failed;
+    at += n;
+  }
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to deliver; the next read
+// tells which. There is no time limit, just as a read of a blocking descriptor has none. False
+// when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads what is left in a pipe or a socket into the digest, up to the end that comes when the
+// other side closes. The bytes are gone from the descriptor afterwards. False when a read fails.
+bool digestStream(int fd, EVP_MD_CTX* ctx, std::span<uint8_t> block) {
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is only empty for the moment: the writer is slower than we are.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForInput(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     if (!EVP_DigestUpdate(ctx, block.data(), size_t(n))) return false;
-    at += n;
-  }
+  }
+}
+
+// Reads the content behind `fd` into the digest: by position where the descriptor has positions,
+// else as a stream. False when a read fails.
+bool digestDescriptor(int fd, EVP_MD_CTX* ctx) {
+  std::vector<uint8_t> block(kReadBlock);
+  PositionedDigest result = digestByPosition(fd, ctx, block);
+  if (result == PositionedDigest::NoPositions) return digestStream(fd, ctx, block);
+  return result == PositionedDigest::Complete;
 }
 
 // Reads the whole file into the digest; false when it cannot be opened or a read fails.
 bool digestFile(const std::string& path, EVP_MD_CTX* ctx) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   bool ok = digestDescriptor(fd, ctx);
   ::close(fd);
@@ -176,6 +231,9 @@
                                     const std::function<bool(EVP_MD_CTX*)>& feed) {
   const EVP_MD* md = digestFor(scheme);
   if (!md) return std::nullopt;
+  // A wrong length is refused before `feed` runs: a pipe can be read only once, and its content
+  // would be lost for a result that is thrown away.
+  if (EVP_MD_get_size(md) != length) return std::nullopt;
   MdContext ctx(EVP_MD_CTX_new());
   if (!ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr)) return std::nullopt;
   if (!feed(ctx.get())) return std::nullopt;
@@ -188,11 +246,15 @@
 
 }  // namespace
 
+// The path may also name a FIFO: the call then waits for a writer and digests what it sends.
 std::optional<std::string> VLBGeneralCipher::hashContenstOfFile(const std::string& path, int scheme, int length,
                                                                 bool rawOutput) {
   return hashWith(scheme, length, rawOutput, [&](EVP_MD_CTX* ctx) { return digestFile(path, ctx); });
 }
 
+// A pipe or a socket has no start to go back to, so its digest covers the bytes not read yet and
+// uses them up. The call returns only when the other side has closed; a caller that holds a copy
+// of a pipe's write end has to close it first.
 std::optional<std::string> VLBGeneralCipher::hashContentsOfDescriptor(int fd, int scheme, int length, bool rawOutput) {
   return hashWith(scheme, length, rawOutput, [&](EVP_MD_CTX* ctx) { return digestDescriptor(fd, ctx); });
 }
